The layer list tests leave several declared rules unchecked: the ids of the shown rows, expanded ids given as an ordered set, emptying and rebuilding a row list, looking up different layers with remembered paths, taking a layer out of a filled tree, drops that name a missing layer, the bottom drop zone's id, ranges that grow upwards, and ranges shared by mouse and keys. One comment even denies that ordered sets are accepted. Please cover these rules and correct the comment, so a regression in them fails a test. Existing checks must stay.

These tests pin the Qt-free rules of the layer list, and the gaps sit beside checks that already exist. In most places the setup is there and the assertion is missing. I want each new check next to the related one, using the same named layers, so that a failure reads like the failures people already know. No production code has to change, because every expectation follows from a declared rule or from a result the tests already require.

The clearest fault is in the test that compares `ListedRows` with `flattenedLayers`. Its comment says that `ListedRows::build` takes a `std::set` rather than an `OrderedSet`, and the expanded ids are copied into a `std::set` for that reason. `LayerTree.h` declares both overloads. The comment is therefore false, and this comparison never runs the `OrderedSet` overload. If that overload dropped a nested open group, the loop would still pass.

I considered replacing the copied `std::set` with a direct call, which would be shorter, but that would give up the coverage of the existing overload. Instead I build `listed` from the `std::set` and `ordered` from the `OrderedSet`, then hold both to the same flattened rows. I assert both sizes before the loop, since the loop indexes both lists and a wrong size must stop the test first. For `ordered` I use `at`, which `operator[]` forwards to.

The empty-build check at the end of that test says nothing about a list that held rows before. I add a `reused` list that is built, cleared, built with the larger open set and then built again with only B open. The six top-level layers plus b1 and b2 give a size of 8. Front first, B is at position 5 and b1 at position 7, while mn1 gives -1. A block left over from the earlier build would disturb one of these values.

`rowIDs` is declared as giving the ids of the rows of `flattenedLayers`, so I test it as exactly that relation. With nothing expanded the expected ids are those of P, G and A. With G, N and P open there are seven ids, matching the names the test already spells out. Deriving the expected ids from `flattenedLayers` is sound here because the same test checks that function against literal names, so a shared mistake in the order would not go unnoticed.

For `locateLayers`, the present lines pass the remembered paths back with the same wanted ids. The header also promises that the paths are resized to the ids. After the layers have moved, `paths` holds three entries and the first one is {1, 2, 0}, which leads to n1. Asking only for c1 must then return one layer and one path, {1, 1}. This catches both a missing resize and a path trusted without comparing the id at its end.

The opposite case matters too: a layer that was found and has since been deleted. I copy the tree, erase G from the copy and ask for c1 again with the path {1, 1} still stored. Index 1 at the top level is now A, which has no children, so the second step of the path leads nowhere. The result must be a null pointer and an empty path. I use a copy because the z-order loop that follows still needs the full tree.

`pluckLayer` is tried here only on an empty array, where it can do nothing but fail. I add a miss on a filled tree, after which the names must be unchanged, and then a hit on N. That hit must return N with n1 inside and leave c1 and X in G. Putting N back in front of A gives A, N, G from back to front. This shows that the subtree survives the round trip and that `insertLayerBefore` works at the top level, beyond the nested insertion already checked.

Drops deserve their own test for ids that no layer has. A layer can probably be deleted between the start of a drag and the drop, so this is a realistic input. The header says that missing ids are skipped. With a, G holding c1, and b, dropping a missing id and c1 onto a must give a, c1, G, b and leave G empty. I keep this out of the large table, because its cases name layers, and a name with no layer does not stand clearly for a missing id.

The edge zones get the same treatment. Sending c1, the missing id and a to the top gives G, b, c1, a; sending the missing id, b and c1 to the bottom gives b, c1, a, G. When only the missing id is dropped, all three moves must leave a, G, b alone. I do not assert what happens when several layers are dropped onto a target that was never in the tree. The wording of the rule covers a target that left, and I would want to check that path before fixing an order for it.

In the payload test the target is chosen by looking for the top sentinel in the text, and otherwise it is `t`. If I only added a row with the bottom sentinel, it would be parsed against `t`, and the sentinel would come back as an ordinary id. So the choice has to consider both sentinels. I also require the two to differ, since equal ones would make the zones indistinguishable. A further row places `t` before and after a and expects only a, which shows that more than the first occurrence of the target is removed.

Among the key cases I add moves upwards. With G open, Up from B must land on c1, the row directly above it. With G closed, two Shift-Up presses from B must select B, G and C, with the anchor still B and the cursor C. In the third case the range starts at C, grows to D, shrinks back to C and then reaches G. The final selection is C and G, so D must have dropped out. That pins the anchor as the fixed end on both sides.

The click table gets the matching pair. A click on B followed by a Shift-click on D selects D, C, G and B, with anchor B and cursor D. A Shift-click on E and then on B, both from anchor C, must end with C, G and B, because the second range replaces the first. An implementation that walked only from the anchor towards later rows would get the first of these wrong, and one that merged ranges would get the second wrong.

Finally, `LayerNavigation.h` says that mouse and keys share the range fields, so one test mixes them. After a click on D, two Shift-Down presses select D, C and B; a Shift-click on C shortens that to D and C; another Shift-Down restores B. Then an outside selection of A must become the keys' current row, so Up selects B. After an outside clear no anchor may remain. I reuse `ids` for the expected sets, whose comparison ignores order, so these checks pin membership and not the order of selection.

@@ -50,6 +50,14 @@
     // A nested group stays hidden while its parent is collapsed.
     EXPECT_EQ(rowNames(layers, ids(layers, {"N"})), (std::vector<std::string>{"P", "G", "A"}));
     EXPECT_TRUE(flattenedLayers({}, {}).empty());
+    // rowIDs gives the ids of the same rows in the same order.
+    for (const OrderedSet<Uuid>& expanded : {OrderedSet<Uuid>{}, ids(layers, {"G"}), ids(layers, {"G", "N", "P"})}) {
+        std::vector<Uuid> expected;
+        for (const Row& r : flattenedLayers(layers, expanded))
+            expected.push_back(r.layer->id);
+        EXPECT_EQ(rowIDs(layers, expanded), expected);
+    }
+    EXPECT_TRUE(rowIDs({}, {}).empty());
 }
 
 TEST(LayerListRows, ListedRowsMatchTheFlattenedRows)
@@ -71,14 +79,20 @@
     // parent M is closed, and only the backmost group B.
     for (const OrderedSet<Uuid>& expanded : {OrderedSet<Uuid>{}, open, ids(layers, {"MN"}), ids(layers, {"B"})}) {
         const std::vector<Row> flat = flattenedLayers(layers, expanded);
+        // ListedRows::build takes the expanded ids as a std::set or as an OrderedSet. Both must
+        // list the same rows.
         ListedRows listed;
-        // ListedRows::build takes a std::set rather than an OrderedSet, so the expanded ids are
-        // copied into one.
         listed.build(layers, std::set<Uuid>(expanded.begin(), expanded.end()));
+        ListedRows ordered;
+        ordered.build(layers, expanded);
         ASSERT_EQ(listed.size(), flat.size());
+        ASSERT_EQ(ordered.size(), flat.size());
         for (std::size_t i = 0; i < flat.size(); ++i) {
             EXPECT_EQ(listed[i].layer, flat[i].layer) << i;
             EXPECT_EQ(listed[i].depth, flat[i].depth) << i;
+            EXPECT_EQ(ordered.at(i).layer, flat[i].layer) << i;
+            EXPECT_EQ(ordered.at(i).depth, flat[i].depth) << i;
+            EXPECT_EQ(ordered.indexOf(flat[i].layer->id), static_cast<long long>(i));
             // indexOf returns a signed position, and -1 when the id is not listed, hence the cast
             // of i.
             EXPECT_EQ(listed.indexOf(flat[i].layer->id), static_cast<long long>(i));
@@ -94,6 +108,21 @@
     none.build(noLayers, std::set<Uuid>{});
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.indexOf(Uuid::random()), -1);
+
+    // clear() empties a list that held rows, and a later build leaves nothing of an earlier one.
+    ListedRows reused;
+    reused.build(layers, open);
+    EXPECT_FALSE(reused.empty());
+    reused.clear();
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(reused.size(), 0u);
+    reused.build(layers, open);
+    reused.build(layers, ids(layers, {"B"}));
+    // The six top-level layers, then b2 and b1 beneath B, which is the last of the six.
+    ASSERT_EQ(reused.size(), 8u);
+    EXPECT_EQ(reused.indexOf(idOf(layers, "B")), 5);
+    EXPECT_EQ(reused.indexOf(idOf(layers, "b1")), 7);
+    EXPECT_EQ(reused.indexOf(idOf(layers, "mn1")), -1);
 }
 
 TEST(LayerListTree, LocateLayersWhereTheyWereFoundLast)
@@ -125,6 +154,21 @@
     EXPECT_EQ(found[1]->name, "B");
     EXPECT_EQ(paths[1], (std::vector<std::uint32_t>{0}));
 
+    // Asked for another, shorter list of ids: the paths shrink to it, and the path left by n1 is
+    // not taken for c1.
+    const std::vector<Uuid> other{idOf(layers, "c1")};
+    found = locateLayers(layers, other, paths);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(found[0]->name, "c1");
+    EXPECT_EQ(paths[0], (std::vector<std::uint32_t>{1, 1}));
+    // Once c1 is gone with its group, its remembered path is emptied.
+    std::vector<Layer> withoutG = layers;
+    withoutG.erase(withoutG.begin() + 1);
+    found = locateLayers(withoutG, other, paths);
+    EXPECT_EQ(found[0], nullptr);
+    EXPECT_TRUE(paths[0].empty());
+
     // The stacking moves at a path agree with the search by id, at the top level and inside a group.
     for (const char* name : {"A", "B", "c0", "c1", "N", "n1"}) {
         const Uuid id = idOf(layers, name);
@@ -158,6 +202,21 @@
     // insertLayerBefore reports success, and X lands at index 1 of G's back-to-front children,
     // after c1. With an id that is not in the tree it returns false.
     EXPECT_FALSE(insertLayerBefore(named("Y"), Uuid::random(), layers));
+
+    // Plucking an absent id changes nothing. Plucking N takes it out of G with its own children.
+    EXPECT_FALSE(pluckLayer(Uuid::random(), layers));
+    EXPECT_EQ(names(layers), (std::vector<std::string>{"A", "G"}));
+    EXPECT_EQ(names(layers[1].children), (std::vector<std::string>{"c1", "X", "N"}));
+    const std::optional<Layer> plucked = pluckLayer(idOf(layers, "N"), layers);
+    ASSERT_TRUE(plucked);
+    EXPECT_EQ(plucked->name, "N");
+    EXPECT_EQ(names(plucked->children), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(names(layers[1].children), (std::vector<std::string>{"c1", "X"}));
+    // Put back in front of A, it is a top-level layer that still holds n1.
+    ASSERT_TRUE(insertLayerBefore(*plucked, idOf(layers, "A"), layers));
+    EXPECT_EQ(names(layers), (std::vector<std::string>{"A", "N", "G"}));
+    EXPECT_EQ(parentGroup(plucked->id, layers), nullptr);
+    EXPECT_EQ(parentGroup(idOf(layers, "n1"), layers)->name, "N");
 }
 
 TEST(LayerListTree, DropsOnRowsAndEdges)
@@ -250,6 +309,31 @@
     }
 }
 
+TEST(LayerListTree, DropsSkipIdsWithoutALayer)
+{
+    const std::vector<Layer> start{named("a"), group("G", {named("c1")}), named("b")};
+    const Uuid a = idOf(start, "a"), b = idOf(start, "b"), c1 = idOf(start, "c1"), gone = Uuid::random();
+
+    // The layers that exist still move, in dropped order.
+    std::vector<Layer> layers = start;
+    moveLayersBefore({gone, c1}, a, layers);
+    EXPECT_EQ(names(layers), (std::vector<std::string>{"a", "c1", "G", "b"}));
+    EXPECT_TRUE(findLayerPtr(layers, idOf(layers, "G"))->children.empty());
+    layers = start;
+    moveLayersToEdge({c1, gone, a}, true, layers);
+    EXPECT_EQ(names(layers), (std::vector<std::string>{"G", "b", "c1", "a"}));
+    layers = start;
+    moveLayersToEdge({gone, b, c1}, false, layers);
+    EXPECT_EQ(names(layers), (std::vector<std::string>{"b", "c1", "a", "G"}));
+
+    // With no layer to move the tree stays as it is.
+    layers = start;
+    moveLayersBefore({gone}, a, layers);
+    moveLayersToEdge({gone}, true, layers);
+    moveLayersToEdge({gone}, false, layers);
+    EXPECT_EQ(names(layers), names(start));
+}
+
 TEST(LayerListDrag, PayloadWriteAndRead)
 {
     std::vector<Layer> layers{named("A"), group("G", {named("X")}), named("B")};
@@ -285,11 +369,19 @@
         {t.toString(), {}},                                  // only the target
         {"\n\nnot an id\n" + lower + "\n" + t.toString(), {a}},
         {edgeTopSentinel().toString(), {}},
-    };
+        // The bottom edge works alike, and a target that comes twice is removed twice.
+        {edgeBottomSentinel().toString(), {}},
+        {b.toString() + "\n" + edgeBottomSentinel().toString(), {b}},
+        {t.toString() + "\n" + a.toString() + "\n" + t.toString(), {a}},
+    };
+    EXPECT_NE(edgeTopSentinel(), edgeBottomSentinel());
     for (const Case& c : cases) {
-        // The sentinel case passes the sentinel itself as the target, so that is the id it
+        // A case with a sentinel passes that sentinel as the target, so that is the id it
         // removes; every other case uses t.
-        const Uuid target = c.text.find(edgeTopSentinel().toString()) != std::string::npos ? edgeTopSentinel() : t;
+        Uuid target = t;
+        for (const Uuid& edge : {edgeTopSentinel(), edgeBottomSentinel()})
+            if (c.text.find(edge.toString()) != std::string::npos)
+                target = edge;
         EXPECT_EQ(parseDropPayload(c.text, target), c.expected) << c.text;
     }
     // The action title is singular for one layer and plural for more.
@@ -477,6 +569,39 @@
          "c1",
          "c1",
          {"G"}},
+        {"Up from below an open group lands on its backmost child",
+         {"B"},
+         "B",
+         "B",
+         {"G"},
+         {{K::up, false}},
+         true,
+         {"c1"},
+         "c1",
+         "c1",
+         {"G"}},
+        {"Shift-Up ranges above the anchor",
+         {"B"},
+         "B",
+         "B",
+         {},
+         {{K::up, true}, {K::up, true}},
+         true,
+         {"B", "G", "C"},
+         "B",
+         "C",
+         {}},
+        {"Shift-Up then Shift-Down past the anchor swings the range",
+         {"C"},
+         "C",
+         "C",
+         {},
+         {{K::up, true}, {K::down, true}, {K::down, true}},
+         true,
+         {"C", "G"},
+         "C",
+         "G",
+         {}},
         {"Return on a non-group is ignored",
          {"A"},
          nullptr,
@@ -577,6 +702,13 @@
         {"Shift with Ctrl ranges", {}, {{"D", 0, 0}, {"B", 1, 1}}, {"D", "C", "G", "B"}, "D", "B"},
         {"Shift without an anchor is a plain click", {}, {{"C", 1, 0}}, {"C"}, "C", "C"},
         {"a range over a closed group skips its children", {}, {{"C", 0, 0}, {"B", 1, 0}}, {"C", "G", "B"}, "C", "B"},
+        {"a range upwards from the anchor", {}, {{"B", 0, 0}, {"D", 1, 0}}, {"D", "C", "G", "B"}, "B", "D"},
+        {"a range swings to the other side of the anchor",
+         {},
+         {{"C", 0, 0}, {"E", 1, 0}, {"B", 1, 0}},
+         {"C", "G", "B"},
+         "C",
+         "B"},
         {"a range over an open group takes them",
          {"G"},
          {{"C", 0, 0}, {"B", 1, 0}},
@@ -668,6 +800,36 @@
     }
 }
 
+// Keys continue a range begun with the mouse and the other way round.
+TEST(LayerListClicks, KeysAndClicksShareTheRange)
+{
+    // Rows: D, C, B, A.
+    const std::vector<Layer> layers{named("A"), named("B"), named("C"), named("D")};
+    NavigationState s;
+    s.layers = &layers;
+    applyRowClick(s, idOf(layers, "D"), false, false);
+    EXPECT_TRUE(navigate(s, NavKey::down, true));
+    EXPECT_TRUE(navigate(s, NavKey::down, true));
+    EXPECT_EQ(s.selection, ids(layers, {"D", "C", "B"}));
+    // The Shift-click keeps the anchor on D, and the next key goes on from the clicked row.
+    applyRowClick(s, idOf(layers, "C"), true, false);
+    EXPECT_EQ(s.selection, ids(layers, {"D", "C"}));
+    EXPECT_TRUE(navigate(s, NavKey::down, true));
+    EXPECT_EQ(s.selection, ids(layers, {"D", "C", "B"}));
+    EXPECT_EQ(s.rangeAnchor, idOf(layers, "D"));
+
+    // A layer selected elsewhere is the keys' current row; an empty selection leaves no anchor.
+    OrderedSet<Uuid> before = s.selection;
+    s.selection = ids(layers, {"A"});
+    followOutsideSelection(s, before);
+    EXPECT_TRUE(navigate(s, NavKey::up, false));
+    EXPECT_EQ(s.selection, ids(layers, {"B"}));
+    before = s.selection;
+    s.selection.clear();
+    followOutsideSelection(s, before);
+    EXPECT_FALSE(s.rangeAnchor);
+}
+
 // ---- row menu ----
 
 TEST(LayerListMenu, TitlesTargetsAndStates)
